The tests for Normalize and for Intensity to Percentage do not run either command on a sheet with more than 250 data rows. The sheet readers stop at 250 rows unless that limit is lifted, so a measured scan of ordinary length could be refused or cut short without a test failing. We want both commands covered on a longer sheet. The tests should show that no data row is lost, that rows beyond the limit are scaled correctly, that no message appears, and that the limit is back in force afterwards. The checks on the Convert Intensity dialog must stay as they are.

The peak table has a flag, `AllowManyRows`, which lifts a 250-row limit of the sheet readers. When a read is refused because of that limit, the reader returns false and sets `CancelFlag`. Normalize and Intensity to Percentage both read the active sheet, and their results should not depend on whether the sheet has three rows or three hundred. I want the tests in this fixture to prove that on a sheet that is really too long for the default limit.

The need is easy to see from how the limit works. If one of the commands stopped lifting it, a sheet with a handful of rows would still be read and scaled as before, and a check that `AllowManyRows` is false afterwards would pass as well, because a flag that is never set is also false at the end. Only a sheet longer than the limit separates a command that lifts the limit and restores it from one that never lifts it.

I choose 300 data rows and keep the number in one constant, `kManyRows`, next to the message texts. It is clearly above 250, so the exact boundary behaviour of the readers does not matter, and it is small enough that filling the grid cell by cell stays cheap. I do not test 250 and 251 rows separately, because that would pin down the readers themselves rather than these two commands.

The data should make a wrong row obvious. A new fixture helper, `fillManyRows`, gives data row r the intensity r and the two-theta value 10 + r * 0.25. Each intensity therefore identifies its row, the largest value sits in the last row, and the angles end at 85, which is a sensible two-theta value. With the maximum at the very end, a read that stops early also finds the wrong maximum, so even the first row would come out wrong.

For Normalize I use column 2 and an amount of 600. The largest intensity is 300, so each value doubles: intensity 1 gives 2.0, intensity 251 gives 502.0 and intensity 300 gives 600.0. Data rows start at grid row 2, which puts the 251st data row in grid row 252. If the read were cut at 250 rows, the largest value would be 250, the first row would become 2.4 and `dataRows()` would not return 300. If the read were refused outright, there would be no second sheet and the test would stop at the sheet count.

For the percentage command I accept the proposed limit. The dialog has to propose 300, which already shows that the last row was read before the dialog opened. Intensity 3 then gives 1.0 percent, 251 gives 83.67 and 300 gives 100.0. The 83.67 is useful because it lies past the limit and also needs rounding to two decimals. A read cut at 250 rows would propose 250, so the failure would show up in the first value checked.

The percentage test needs an answer for the modal Convert Intensity dialog. The existing test over several limits has that answer as a lambda inside its loop: it checks the title and the three captions, records the proposed limit, types a limit if the case has one, and presses `Command3D2`. Copying that lambda into a second test would leave two versions of the same checks to maintain. I would rather move it into the fixture as `continuePercent`, in the same manner as the shared fixture's `continueExtract` and `continueRefine`.

The move must not weaken anything. `continuePercent` takes the script, the limit text and a pointer for the proposed limit, and it makes the same four caption comparisons. A null limit still means that the proposed one is accepted. For a case with the limit "100", the box is overwritten with "100" before Calculate, exactly as the lambda does today, and for a null limit the text is left alone. In both cases `proposed` holds the text from before any typing, so the comparison with "200" after the menu command keeps its meaning.

The lifetime of the captured values needs a little care. The present lambda captures by reference inside the loop body, whereas the helper returns before the dialog is shown. A reference to the helper's own parameters would dangle by then, so the lambda captures `limit` and `proposed` by value. Both are pointers to things the calling test owns, a string literal and a local `QString`, and these live until the menu command has returned.

An unexpected message box is the likeliest sign that a row limit was hit, so both new tests install a `DialogScript` and check that it recorded no message. The script already fails a test when a message arrives without a queued answer. The explicit check states the expectation where a maintainer reads it, and it works for Normalize too, where no modal dialog is scripted at all.

After each run I also check that `AllowManyRows` is false again. On a long sheet that check carries weight, because the rows past 250 can only have come through if the limit was lifted in between. For the percentage command I check `CancelFlag` as well, since a reader sets it when it stops at the limit. For Normalize I also compare the last intensity of the source sheet, which must still read 300, because the scaled values belong in the new sheet.

The work stays within the tests, and the expected values follow from the arithmetic of the two commands. I infer that both commands lift the limit from the purpose of the flag, so running the two new tests against the program is the confirmation still to be made. If one of them fails, it has found a real defect in how long sheets are handled, and the expectation should not be relaxed to suit it.

@@ -22,12 +22,23 @@
     QStringLiteral("The amount is incorrect.  Enter a value greater than zero and less than 100");
 const QString kNoValuesText = QStringLiteral("The column holds no values that can be normalized.");
 
+// Data rows of a long sheet: more than the 250 the readers take while AllowManyRows is off.
+constexpr int kManyRows = 300;
+
 // Closed dialogs are deleted later; sending the posted DeferredDelete events deletes them now, so
 // loaded() reports null for a dialog that has closed.
 void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class ScalingTest : public SheetCalcTest {
 protected:
+    // Fills the source with kManyRows data rows: two-theta 10.25, 10.5 ... and intensities
+    // 1, 2 ... kManyRows, so each intensity tells its row and the largest is in the last one.
+    void fillManyRows() {
+        std::vector<std::vector<QString>> rows;
+        for (int r = 1; r <= kManyRows; ++r) rows.push_back({QString::number(10 + r * 0.25), QString::number(r)});
+        fill(rows);
+    }
+
     // Opens Normalize from the menu, types the two boxes and presses
     // Calculate; returns the dialog (null once it has closed).
     Normalize* normalize(const QString& column, const QString& value) {
@@ -43,6 +54,25 @@
         dialog->Command3D2->click();
         flushDeletes();
         return Normalize::loaded();
+    }
+
+    // Answers the next Percent dialog with Calculate: checks the captions, records the proposed
+    // limit and types `limit` over it (null keeps the proposed one).
+    static void continuePercent(DialogScript& script, const char* limit, QString* proposed) {
+        // The dialog runs after this function has returned, so the pointers are captured by value.
+        script.onModal([limit, proposed](QDialog* d) {
+            auto* p = dynamic_cast<Percent*>(d);
+            EXPECT_NE(p, nullptr);
+            if (!p) return 0;
+            EXPECT_EQ(p->windowTitle(), "Convert Intensity");
+            EXPECT_EQ(p->Label1->text(), "Upper intensity limit:");
+            EXPECT_EQ(p->Command3D2->text(), "Calculate");
+            EXPECT_EQ(p->Command3D1->text(), "Cancel");
+            *proposed = p->Text1->text();
+            if (limit) p->Text1->setText(limit);
+            p->Command3D2->click();
+            return 1;
+        });
     }
 };
 
@@ -105,6 +135,21 @@
     EXPECT_EQ(Normalize::loaded()->Text1->text(), "10");
 }
 
+TEST_F(ScalingTest, NormalizeTakesMoreRowsThanTheReadersLimit) {
+    fillManyRows();
+    DialogScript script;
+    // The largest intensity is 300, so an amount of 600 doubles each value.
+    EXPECT_EQ(normalize("2", "600"), nullptr);
+    EXPECT_TRUE(script.messages().empty());
+    ASSERT_EQ(sheetCount(), 2);
+    EXPECT_EQ(dataRows(), kManyRows);
+    EXPECT_EQ(cell(2, 2), "2.0");
+    EXPECT_EQ(cell(2, 252), "502.0");  // data row 251, the first past the limit
+    EXPECT_EQ(cell(2, kManyRows + 1), "600.0");
+    EXPECT_EQ(grid->GetText(2, kManyRows + 1), "300");  // the source as it was
+    EXPECT_FALSE(AllowManyRows);
+}
+
 TEST_F(ScalingTest, NormalizeRefusesBadEntriesAndChangesNothing) {
     // Column 2 holds 50 and 200, and column 3 only zeros.
     fill({{"20", "50", "0"}, {"21", "200", "0"}});
@@ -186,21 +231,7 @@
         SetUndoEnabled(true);
         DialogScript script;
         QString proposed;
-        // Runs when the Percent dialog is shown modally; it checks the captions, records the
-        // proposed limit, types a new limit if the case has one, and presses Calculate.
-        script.onModal([&](QDialog* d) {
-            auto* p = dynamic_cast<Percent*>(d);
-            EXPECT_NE(p, nullptr);
-            if (!p) return 0;
-            EXPECT_EQ(p->windowTitle(), "Convert Intensity");
-            EXPECT_EQ(p->Label1->text(), "Upper intensity limit:");
-            EXPECT_EQ(p->Command3D2->text(), "Calculate");
-            EXPECT_EQ(p->Command3D1->text(), "Cancel");
-            proposed = p->Text1->text();
-            if (c.limit) p->Text1->setText(c.limit);
-            p->Command3D2->click();
-            return 1;
-        });
+        continuePercent(script, c.limit, &proposed);
         const int before = sheetCount();
         frame()->menuItem("mnuPercent")->trigger();
         EXPECT_EQ(proposed, "200");
@@ -219,6 +250,23 @@
         EXPECT_FALSE(CancelFlag);
         EXPECT_EQ(MousePointer(), vbDefault);
     }
+}
+
+TEST_F(ScalingTest, IntensityToPercentageTakesMoreRowsThanTheReadersLimit) {
+    fillManyRows();
+    DialogScript script;
+    QString proposed;
+    continuePercent(script, nullptr, &proposed);
+    frame()->menuItem("mnuPercent")->trigger();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(proposed, "300");  // the intensity of the last row
+    ASSERT_EQ(sheetCount(), 2);
+    EXPECT_EQ(dataRows(), kManyRows);
+    EXPECT_EQ(cell(2, 4), "1.0");      // 3 of 300
+    EXPECT_EQ(cell(2, 252), "83.67");  // 251 of 300, the first row past the limit
+    EXPECT_EQ(cell(2, kManyRows + 1), "100.0");
+    EXPECT_FALSE(AllowManyRows);
+    EXPECT_FALSE(CancelFlag);
 }
 
 TEST_F(ScalingTest, IntensityToPercentageRefusesABadLimitAndCancels) {
